The C interface can count one shard of a count, so a deep count can be spread over several machines or runs and the parts added up afterwards. From Python this is out of reach: `count` always does the whole count. Let `count` take `shard` and `shards` with the C interface's meaning, part `shard` of `shards`, numbered from 0. Left out, they must mean the whole count, and existing calls must keep working. Numbers that name no part should raise `ValueError` quoting the value, and the docstring should explain how to combine the parts.

`count` fills a `prefix4free_options` that starts as `options{}`, so every field it does not set is zero. It sets `threads`, but it never sets `shard` or `shards`. The C header says that `shards` of 0 or 1 is the whole count, so that is what every Python caller gets. The library can already do the partial work, and the binding just has no way to ask for it.

This matters because the deeper levels are the expensive ones, and the header promises that the parts of all shards add up to the whole count. A Python user with four machines could run one part on each and sum four lists. Today `count(40, shard=1, shards=4)` fails with pybind11's `TypeError`, because the registered arguments end at `progress`.

I want two arguments named as in the C struct rather than one pair such as `(1, 4)`. The names then match the header, the defaults are plain ints (0 and 1), and an error can name the argument that is wrong. Both go after `progress`, so a call that passes the existing four arguments by position still means the same. The default of 1 for `shards` replaces the zero that the library gets now, and the header treats the two alike.

The library does its own range check, since the header lists a shard out of range under `PREFIX4FREE_INVALID_ARGUMENT`. I still check in the binding, for two reasons. The arguments arrive as Python ints of any size and have to become `uint64_t` without changing value, and the message should quote what the caller wrote. `shard_arguments` therefore goes through `whole_number` and `refuse`, in the same manner as the thread count just above it.

The case that needs care is a very large int. `whole_number` puts anything beyond `long long` at the end of its range, so `shards=2**70` would arrive as `LLONG_MAX`. Passing that on would count a part of a different split from the one requested, with no sign of it. So I refuse `LLONG_MAX` itself, which also turns away the one int that really has that value. Nobody needs that many parts, and the wording can follow the thread count's: "is far more than a count takes".

With `shards` known to lie below `LLONG_MAX`, the check on `shard` is simple. A negative value is refused first, and then any value not below `shards`. An oversized `shard` also arrives as `LLONG_MAX`, which is never below `shards`, so it needs no case of its own. Checking `shards` first matters, because a bad `shards` would otherwise produce a misleading complaint about `shard`.

Some values show the result. `count(40, shard=1, shards=4)` sets `options.shard` to 1 and `options.shards` to 4. `count(40, shard=4, shards=4)` raises `ValueError` with "shard 4 is not below shards, which is 4". `count(40, shard=2)` gives "shard 2 is not below shards, which is 1", which tells a caller who forgot `shards` what is missing. A phrase such as "from 0 to 0" would be correct there but much less helpful.

The docstring needs more than a new signature. It says that item 1 is 1, and that cannot hold for every part if the parts are to add up to a whole count whose item 1 is 1. I limit that statement to a whole count. I also give the one-line way to add the lists up. One trap deserves a warning: by the header, `prefix4free_exact_sum` always includes 1/2 as level 1's term, so adding the exact sums of several parts would include it several times. The counts have to be added first and `exact_sum` called on the result.

I considered a helper that merges the parts, and I leave it out. `zip` and `sum` do it in one expression, and Python ints cannot overflow on the way. I also leave `progress` alone. The header describes its figures as the subtrees done of those to do, which for a shard probably means that shard's own subtrees, but that is the library's matter and should be confirmed before the docstring promises it.

A test should take a small level and a few values of `shards`, add the parts item by item, and compare the result with `count` called without the new arguments. It should also check that `shard=0, shards=1` equals the plain call. For refusals it should pin `ValueError` for `shards=0`, `shards=2**70`, `shard=-1` and `shard` equal to `shards`, and `TypeError` for a string such as `shards="4"`. Trying more shards than a small count has subtrees is worthwhile too, since some parts are then probably empty and the sum must still match.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The Python module prefix4free: the counter's counts, its kernels and the
-// exact running sums, from Python. A count runs without the GIL; the
-// counting thread takes it back about every quarter second to call the
-// progress callable and to let Python see a Ctrl-C.
+// The Python module prefix4free: the counter's counts, whole or one shard at
+// a time, its kernels and the exact running sums, from Python. A count runs
+// without the GIL; the counting thread takes it back about every quarter
+// second to call the progress callable and to let Python see a Ctrl-C.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -81,6 +81,26 @@
     return unsigned(v);
 }
 
+// The part of a count to do, as the C interface numbers it: part shard of
+// shards, 0 <= shard < shards. Part 0 of 1 is the whole count.
+struct Shard {
+    std::uint64_t shard;
+    std::uint64_t shards;
+};
+
+// shards is checked first: shard has a meaning only below a valid shards.
+Shard shard_arguments(const py::handle& shard, const py::handle& shards) {
+    const long long n = whole_number(shards, "shards");
+    if (n < 1) refuse("shards", shards, "is not a shard count of 1 or more");
+    // whole_number gives LLONG_MAX for every int beyond it too: a count would
+    // silently do a part of another split than the one asked for.
+    if (n == LLONG_MAX) refuse("shards", shards, "is far more than a count takes");
+    const long long i = whole_number(shard, "shard");
+    if (i < 0) refuse("shard", shard, "is not a shard number of 0 or more");
+    if (i >= n) refuse("shard", shard, "is not below shards, which is " + std::to_string(n));
+    return {std::uint64_t(i), std::uint64_t(n)};
+}
+
 // Raises the Python exception of a failed call: the library's message,
 // with the type a Python caller expects of the cause.
 [[noreturn]] void raise_failure(prefix4free_status status) {
@@ -99,13 +119,16 @@
 }
 
 py::list count(const py::object& levels, const py::object& threads, const std::string& kernel,
-               const py::object& progress) {
+               const py::object& progress, const py::object& shard, const py::object& shards) {
     const int last_level = level_argument(levels);
     Watch watch{progress, std::nullopt};
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be callable or None");
     prefix4free_options options{};
     options.threads = thread_argument(threads);
+    const Shard part = shard_arguments(shard, shards);
+    options.shard = part.shard;
+    options.shards = part.shards;
     options.kernel = kernel.c_str();
     options.progress = visit_python;
     options.progress_user = &watch;
@@ -175,14 +198,21 @@
     m.attr("Kernel") = kernel_type;
 
     m.def("count", &count, py::arg("levels"), py::arg("threads") = py::none(), py::arg("kernel") = "auto",
-          py::arg("progress") = py::none(),
-          "count(levels, threads=None, kernel='auto', progress=None) -> list\n\n"
+          py::arg("progress") = py::none(), py::arg("shard") = 0, py::arg("shards") = 1,
+          "count(levels, threads=None, kernel='auto', progress=None, shard=0, shards=1) -> list\n\n"
           "The counts of levels 0 to levels (2 to 63): item k is the count of level k,\n"
-          "item 0 is 0 and item 1 is 1. threads: worker threads, None for every\n"
+          "item 0 is 0 and, in a whole count, item 1 is 1.\n"
+          "threads: worker threads, None for every\n"
           "processor; kernel: 'auto' (the fastest here) or a name from kernels().\n"
           "progress(subtrees_done, subtrees, share_done) is called on this thread about\n"
           "every quarter second; returning False raises Stopped, and what it raises ends\n"
-          "the count and comes out of count(). Ctrl-C raises KeyboardInterrupt.");
+          "the count and comes out of count(). Ctrl-C raises KeyboardInterrupt.\n\n"
+          "shard, shards: do only part number shard (0 to shards - 1) of the count cut\n"
+          "into shards parts, for instance one part on each machine. The lists of all\n"
+          "the parts add up, item by item, to the whole count:\n\n"
+          "    whole = [sum(items) for items in zip(*parts)]\n\n"
+          "Add the parts up before calling exact_sum: it puts level 1's 1/2 into every\n"
+          "sum, so the exact sums of the parts do not add up to that of the whole.");
     m.def("exact_sum", &exact_sum, py::arg("counts"), py::arg("level") = py::none(),
           "exact_sum(counts, level=None) -> str\n\n"
           "1/2 + the sum of counts[j] / 2**j for 1 <= j <= level (None: the last level\n"
